When a run in one directory finishes its renames, the progress line is erased and the run then syncs the filesystem before it reports. On a slow or busy disk that sync can take many seconds. During that time the terminal shows nothing, so the run looks hung just when interrupting it is least wanted.

While that wait lasts a second or more, the progress line should say that pairconv is waiting for the disk and for how long, and it should be gone before the final report. Quick syncs, dry runs and runs without a progress line should look as they do now.

In run_in_one_directory the order is fixed: work_in_directory returns, progress.finish() stops the redrawing and erases the line, and then make_durable runs unless the pass never started or the run is a dry one. The renames go to the kernel without waiting, so this sync is the one real wait on the disk in the whole run. It is also the only long step with nothing on the screen, because the line has just been erased and the report comes after it.

The order itself is right, and I keep it. What the run reports must already be on the disk, so the sync cannot move after the report. I also don't want to delay progress.finish() until after the sync. The Progress figures count renames, and by then no more renames will be tried, so its count would stand still and say nothing about what the run is waiting for. The wait needs its own words.

make_durable is a single blocking call on the main thread, so something else has to draw while it runs. I use a small class, DiskWaitNotice, which owns a thread for the length of the call and ends it in its destructor. The thread waits on a condition variable with a one-second timeout. Each timeout adds a second to the count and redraws the line, and being woken by the destructor ends the loop. A wrapper, make_durable_in_view, constructs the notice and returns the result of make_durable, so the line is erased before the caller gets the boolean and the `durable` logic stays as it is.

The text goes through the shared ProgressLine and not straight to context.err. ProgressLine::draw already cuts the text to the terminal's width and draws nothing while the process is in the background, and it takes turns with the console. If the sync fails after the notice has appeared, the message from make_durable is written above the line, so it does not land in the middle of it. When the line is not enabled, because standard error is no terminal or the user turned progress off, I don't start a thread at all.

Take a sync that lasts 3.5 seconds on a terminal. Under the present code the progress line disappears and the screen stays silent for those 3.5 seconds. With the change the line reads "pairconv: waiting for the disk, 1 s" after about one second, then 2 s, then 3 s, and it is erased before the run reports. For a sync of 0.2 seconds the destructor wakes the thread during its first wait, the count is still 0, and neither a draw nor an erase happens, so the output is the same as today.

One failure needs care. Starting a std::thread can throw std::system_error, and at this point the renames are done but not yet synced. If that exception escaped, the run would skip the very step that makes its work durable, all for the sake of a status line. The constructor therefore catches it and goes on without the notice. The destructor checks joinable(), which covers both that case and the disabled line.

I count one-second timeouts and do not read context.clock. That clock can be replaced by the caller, and a test's clock probably doesn't move while a fake disk sits in its sync. Calling it from a second thread could also race with whatever advances it. Counting timeouts can fall slightly behind the true time if drawing is slow, which doesn't matter for a figure shown in whole seconds. The first draw after a full second matches how the progress line already behaves, so short runs gain no flicker.

A stopped run benefits as well, since it passes through the same sync before its interruption message. Someone who has just pressed Ctrl-C is the most likely to think that nothing is happening. Runs over several directories go through run_archive, which is handed the progress line itself and has its own account to give at the end, so I leave them alone here.

A test should use a fake disk whose sync_filesystem blocks for a little over a second, with err_is_terminal set, and check that the waiting text reaches standard error and comes before any report. A second case with an immediate sync should find no such text, and a third with show_progress off should find none even when the sync is slow. The exit status should be the same in all three, and a slow sync that fails should still give kExitFailure where the run would otherwise have succeeded.

@@ -2,18 +2,82 @@
  * Turns parsed options into an exit status. Help and version are answered first, without touching
  * the disk; other runs share one console and one progress line, whether they go over several
  * directories or one. With a single directory the order matters: enter it, work, finish the
- * progress, make the changes durable, and only then report.
+ * progress, make the changes durable (the progress line tells of a slow wait for that), and only
+ * then report.
  */
 #include "run.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "archive_run.h"
 #include "directory_run.h"
 #include "durability.h"
 #include "progress.h"
+#include "text_writer.h"
 
 namespace pairconv {
 
 namespace {
+
+// While it lives, says on the progress line how long the run has waited for the disk, from the
+// first full second on. The wait is one blocking call, so a thread of its own does the drawing.
+class DiskWaitNotice {
+ public:
+  explicit DiskWaitNotice(ProgressLine& line) : line_(line) {
+    if (!line_.enabled()) {
+      return;
+    }
+    try {
+      painter_ = std::thread([this] { draw_until_over(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the sync matters more than telling of it.
+    }
+  }
+  DiskWaitNotice(const DiskWaitNotice&) = delete;
+  DiskWaitNotice& operator=(const DiskWaitNotice&) = delete;
+  ~DiskWaitNotice() {
+    if (!painter_.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    painter_.join();
+  }
+
+ private:
+  void draw_until_over() {
+    int seconds = 0;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
+      ++seconds;
+      line_.draw(std::string(kProgram) + ": waiting for the disk, " + std::to_string(seconds) +
+                 " s");
+    }
+    if (seconds > 0) {
+      line_.write_above([] {});  // erases the line
+    }
+  }
+
+  ProgressLine& line_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;  // under `mutex_`
+  std::thread painter_;
+};
+
+// make_durable, with a slow wait told on the progress line, which is erased again on return.
+bool make_durable_in_view(Disk& disk, Console& console, ProgressLine& progress_line) {
+  const DiskWaitNotice notice(progress_line);
+  return make_durable(disk, console);
+}
 
 // A run in one directory: the current one, or the one -C names.
 int run_in_one_directory(const Options& options, const RunContext& context, Console& console,
@@ -37,7 +101,8 @@
                                   .progress = &progress});
   progress.finish();
   // Before anything is reported: what the run says it did is on the disk.
-  const bool durable = !outcome.started || options.dry_run || make_durable(context.disk, console);
+  const bool durable = !outcome.started || options.dry_run ||
+                       make_durable_in_view(context.disk, console, progress_line);
   // A stopped run keeps its own status, even if syncing or writing output failed, so the caller
   // still sees the stop.
   if (outcome.stopped) {
